The undo and redo buttons take the canvas one step at a time, and their tool tips name only the next step. Someone who wants to go back several edits has to click repeatedly and guess where to stop. The question about unsaved changes does not say which edits are at stake either. Let both buttons offer a drop-down of the nearest steps, where picking one goes straight there, plus a way back to the state without unsaved changes. The question should briefly name the unsaved steps when the history still knows them. Plain clicks and shortcuts must keep working as they do.

The window has a complete undo history behind it, but it shows very little of that history to the user. The toolbar has one action for undo and one for redo, each with a shortcut, and `command_tip` joins the verb to a single command name. The user therefore learns what the next step is and nothing about the steps behind it.

The information already exists. `QUndoStack` keeps a text for every command, its current index, and the clean index, which is the position where the canvas has no unsaved changes. The commands of this program have readable texts such as "删除节点" or "创建组". What is missing is the window's use of them, so the change belongs in this file and needs nothing new from `CanvasHistory`.

For the drop-down I attach a `QMenu` to the tool button that the toolbar makes for each action, with the popup mode `MenuButtonPopup`. A click on the button itself still triggers the action, and only the arrow opens the list. I prefer this to `QAction::setMenu`, because the two actions also carry the shortcuts and I want them to stay ordinary actions. It also adds no action to the toolbar, so code that relies on the order of the toolbar's actions sees the same list.

The menu is filled on `aboutToShow` rather than after every change of the stack. Edits are frequent and the list is opened rarely, so building it on demand is cheaper and it cannot be out of date when it appears. The list is limited to `MAX_MENU_STEPS`, which is 20. When more steps exist, a disabled line at the end gives the number left out, so the user does not take the list for the whole history.

The index arithmetic is the part that is easiest to get wrong. The command with number i leads from position i to position i + 1. Undoing one step from `index` therefore concerns command `index - 1` and ends at position `index - 1`, so the target and the command number are equal. Redoing one step concerns command `index` and ends at `index + 1`, so the command number is the target minus one. `fill_step_menu` computes the target first and derives the command from it, which keeps both directions in one loop.

`QUndoStack::setIndex` looks like the obvious way to jump, but I don't use it. `CanvasHistory` has its own `undo` and `redo`, and its header says that the merge epoch changes with every undo and redo, and that `restored` tells listeners to show an item's values again. Moving the stack directly would skip both, and typing after a jump could then merge into an older command. `go_to_position` therefore calls the history's own functions once per step.

Stepping this way has a cost, because each step would emit `restored`. The property panel rebuilds its editors from scratch for every item it shows, so a jump of 20 steps would probably rebuild them 20 times for states that nobody sees. A `QSignalBlocker` on the history silences every step but the last. The stack is a separate object, so its own signals still reach the window at each position, and anything that tracks the index or the clean state stays correct.

The loop runs a number of times fixed at the start, instead of running until the target is reached. If the history ever declined a step, a loop that waits for the index would never end. With a fixed count the worst outcome is that the canvas stops short of the target. The entries store a target position and not a distance, so the distance is worked out from the index at the moment of the click.

Take a stack with four commands, "创建组", "删除节点", "解散组" and "清空画布", where the index is 4 and the clean index is 1. Today the undo tip can name only "清空画布", and returning to the saved state takes three clicks. With the new lines the undo list reads "1. 清空画布", "2. 解散组", "3. 删除节点" and "4. 创建组", with targets 3, 2, 1 and 0. After a separator comes "回到未更改的状态（3 步）" with target 1. Picking it gives a distance of -3, so the history undoes three times and only the third undo announces `restored`.

That separate entry is useful because the clean position can lie beyond the 20 listed steps. It appears only in the list that leads there: in the undo list when the clean index is below the current index, and in the redo list when it is above. When an edit after an undo has discarded the clean position, `cleanIndex` returns -1 and neither list offers the entry. I word it as the unchanged state and not as the saved one, since a new canvas is also clean at position 0 without any file.

The question about unsaved changes has the same gap. The box offers "保存", "不保存" and "取消", yet nothing tells the user which edits "不保存" would lose. I put the steps into the informative text, so the main text and the three buttons stay as they are. In the example above it starts with "未保存的更改（3 步）：" and then names "清空画布", "解散组" and "删除节点". `MAX_QUESTION_STEPS` limits it to 5 names, followed by "……" when there are more.

The canvas can also be unsaved because the user has undone past the clean position. With the same four commands, a clean index of 4 and an index of 2, the difference consists of undone steps. The text then starts with "已撤销的更改（2 步）：" and names "解散组" and "清空画布". When the clean index is -1, the difference cannot be described by a list of steps, so the function returns an empty string and the box looks as it does now.

Two details concern the texts themselves. A command without a text would give an empty entry, so `step_name` falls back to "编辑". A menu treats an ampersand as a mnemonic marker, and a command text might contain a name the user typed, so `add_step` doubles it. In the box, Qt decides on rich text by looking for a tag before the first line break. The first line is always our own count, so a name with angle brackets stays plain text.

A test should open the undo button's menu by emitting `aboutToShow` after several edits and check the order of the entries. It should trigger the third entry and check that the stack's index fell by three and that `restored` was emitted once. It should cover the redo list after that jump, a history longer than 20 steps, and the missing entry when the clean index is -1. For the question, it should read the informative text with edits ahead of the clean position and with edits undone past it.

@@ -1,5 +1,5 @@
-// The window's side of the canvas history: the undo and redo actions, the unsaved-changes
-// marker in the title and the question before closing with unsaved changes.
+// The window's side of the canvas history: the undo and redo actions with their lists of steps,
+// the unsaved-changes marker in the title and the question before closing with unsaved changes.
 #include "ui/main_window/orvane_window.h"
 
 #include "core/graphics/canvas_commands.h"
@@ -17,17 +17,25 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace orvane {
 
 namespace {
+
+// How many steps the list of the undo or redo button names, and how many the question about
+// unsaved changes does.
+constexpr int MAX_MENU_STEPS = 20;
+constexpr int MAX_QUESTION_STEPS = 5;
 
 // The text field that has the keyboard focus and keeps its own undo history, or nullptr: a
 // field of the panels, or the name editor of a container or group on the canvas.
@@ -52,6 +60,22 @@
     return nullptr;
 }
 
+// Takes the canvas to the stack position `target` through the history's own undo and redo. Only
+// the last step announces `restored`, so that whatever shows an item's values is rebuilt once
+// and not for every position on the way.
+void go_to_position(CanvasHistory* history, int target) {
+    const int distance = target - history->stack()->index();
+    for (int left = qAbs(distance); left > 0; --left) {
+        QSignalBlocker blocker(history);
+        if (left == 1)
+            blocker.unblock();
+        if (distance < 0)
+            history->undo();
+        else
+            history->redo();
+    }
+}
+
 void redo_in_editor(QObject* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->redo();
@@ -67,6 +91,77 @@
     return command.isEmpty() ? verb : verb + QLatin1Char(' ') + command;
 }
 
+// The name of the stack's command number `command` in a list of steps.
+QString step_name(const QUndoStack* stack, int command) {
+    const QString text = stack->text(command);
+    return text.isEmpty() ? QStringLiteral("编辑") : text;
+}
+
+// Adds an entry that takes the canvas to the stack position `target`.
+void add_step(QMenu* menu, CanvasHistory* history, QString text, int target) {
+    // An ampersand in a name is a character, not the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, history,
+                     [history, target] { go_to_position(history, target); });
+}
+
+// Lists the steps that can be redone (`forward`) or undone, the nearest first, and the way to
+// the state without unsaved changes when it lies in that direction.
+void fill_step_menu(QMenu* menu, CanvasHistory* history, bool forward) {
+    menu->clear();
+    const QUndoStack* stack = history->stack();
+    const int index = stack->index();
+    const int available = forward ? stack->count() - index : index;
+    const int listed = qMin(available, MAX_MENU_STEPS);
+    for (int step = 1; step <= listed; ++step) {
+        // Command i leads from position i to position i + 1.
+        const int target = forward ? index + step : index - step;
+        const int command = forward ? target - 1 : target;
+        add_step(menu, history,
+                 QStringLiteral("%1. %2").arg(step).arg(step_name(stack, command)), target);
+    }
+    if (available > listed)
+        menu->addAction(QStringLiteral("还有 %1 步").arg(available - listed))->setEnabled(false);
+    const int clean = stack->cleanIndex(); // -1 when no undo or redo leads there any more
+    if (clean >= 0 && (forward ? clean > index : clean < index)) {
+        menu->addSeparator();
+        add_step(menu, history,
+                 QStringLiteral("回到未更改的状态（%1 步）").arg(qAbs(clean - index)), clean);
+    }
+}
+
+// Gives the toolbar button of the undo or redo action its list of steps, filled when it opens.
+void add_step_menu(QToolBar* toolbar, QAction* action, CanvasHistory* history, bool forward) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, history,
+                     [menu, history, forward] { fill_step_menu(menu, history, forward); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The steps between the canvas and its state without unsaved changes, the nearest first; empty
+// when the history no longer holds that state.
+QString unsaved_steps_text(const QUndoStack* stack) {
+    const int index = stack->index();
+    const int clean = stack->cleanIndex();
+    if (clean < 0)
+        return QString();
+    const bool undone = clean > index;
+    const int count = qAbs(clean - index);
+    QStringList lines{(undone ? QStringLiteral("已撤销的更改（%1 步）：")
+                              : QStringLiteral("未保存的更改（%1 步）："))
+                          .arg(count)};
+    for (int step = 1; step <= qMin(count, MAX_QUESTION_STEPS); ++step)
+        lines << QStringLiteral("· ") +
+                     step_name(stack, undone ? index + step - 1 : index - step);
+    if (count > MAX_QUESTION_STEPS)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void OrvaneWindow::_build_history() {
@@ -80,6 +175,8 @@
     redo_action = toolbar->addAction(QStringLiteral("↷ 重做"));
     undo_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    add_step_menu(toolbar, undo_action, history, false);
+    add_step_menu(toolbar, redo_action, history, true);
     // Text fields take Ctrl+Z and Ctrl+Shift+Z for their own history before any shortcut sees
     // them, but on this platform they do not know Ctrl+Y: a field that has the focus gets it
     // here instead of the canvas.
@@ -161,6 +258,7 @@
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setInformativeText(unsaved_steps_text(history->stack()));
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
